The interface promises that a client may stop a download from inside its own progress callback: no further report comes, and the frames of the chunk being delivered still reach the file. The self-stopping test client only stops a live view from its data callback, so this promise goes untested there. Cover that download case, including data that arrives after the stop, because losing those frames would silently truncate a recording.

SelfStopping counts its calls and, on the first one, stops its stream with Pexa_StopRealPlay. That serves a live view, where a stop must keep further frame data from the client. It cannot serve a download, which takes a position callback and ends with Pexa_StopDownLoad. The difference matters because a download has a second consumer, the file. The public interface says that a stop made inside the progress callback returns at once, that the frames of the chunk being delivered still reach the file, and that the file is closed when that delivery returns. The silence towards the client and the completeness of the file therefore have to be checked together.

I give SelfStopping a second static callback, OnPos, which shares the calls counter and the rule that only the first call stops the stream. A report that wrongly followed would then be counted without causing another stop. HoldFirstReport is the other candidate, but its callback waits until a stop on another thread is itself waiting. Making the stop from inside that callback would turn its purpose around, so I leave it alone. A separate struct would only repeat the counter.

The test delivers one chunk with an I frame of 100 payload bytes, a P frame of 50 and an audio frame of 20. With their 16-byte and 8-byte headers these take 116, 58 and 28 bytes. The stop comes in the report for the first frame, so two frames are still unhandled at that moment. The test expects one call and a file of 202 bytes. If the session dropped the rest of the chunk at the stop, the file would hold 116 bytes; if it went on reporting, the counter would reach 3. With the present lines neither fault shows up through SelfStopping, because it has no position callback to register.

A second chunk with another I frame of 100 payload bytes goes out on the same lane before the test waits. Deliveries on one lane run in the order queued, so this chunk comes up only after the delivery that contains the stop has returned. By then the stream is gone and the chunk must be dropped. Were it accepted, the file would grow to 318 bytes, so the same size check also covers late data, and the call count covers a late report.

The only wait needed is NETCTL_WaitIdle, which returns 1 once every queued delivery has returned. The writer is closed as the first delivery leaves, so the file can be read straight afterwards without polling. A deadlock in the stop would make that wait time out and return 0, which fails the assertion. I do not check the result of Pexa_StopDownLoad inside the callback, since the call count and the file size are what the client relies on here. The adapter itself needs no change, as this pins down behaviour that its interface already promises.

@@ -240,6 +240,11 @@
         // without causing another stop.
         if (++self->calls == 1) Pexa_StopRealPlay(stream, 0, 0);
     }
+    // The same for a download, which is stopped from its first position report.
+    static void OnPos(int32_t stream, uint32_t, int32_t, void* user) {
+        auto* self = static_cast<SelfStopping*>(user);
+        if (++self->calls == 1) Pexa_StopDownLoad(stream, 0, 0);
+    }
 };
 
 TEST_F(SessionDataPath, StopFromInsideTheDataCallback) {
@@ -251,6 +256,28 @@
     // Three frames would make six calls. The stop comes during the first header call, so even that
     // frame's payload is held back.
     EXPECT_EQ(client.calls.load(), 1);
+}
+
+// For a download the stop silences the reports only: the rest of the chunk
+// being delivered still reaches the file, and a later chunk does not.
+TEST_F(SessionDataPath, StopFromInsideThePositionCallback) {
+    NETCTL_ScriptResult(25, 60, 1);
+    SelfStopping client;
+    RecordFileInfo info{};
+    const std::string file = Path("selfstopped.bin");
+    ASSERT_EQ(Pexa_DownLoadByRecordFile(5, 0, &info, file.c_str(), &SelfStopping::OnPos, &client), 60);
+    NETCTL_DeliverStreamPos(0, 60, 100000, 0);
+    // The stop comes in the report for the first frame, with two more frames of its chunk to go.
+    Deliver(60, StreamBuilder().I(100).P(50).Audio(20).Bytes());
+    // Queued on the same lane, so it comes up only after the delivery with the stop has returned.
+    Deliver(60, StreamBuilder().I(100).Bytes());
+    ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+    EXPECT_EQ(client.calls.load(), 1) << "no report after the stop";
+    // The file is closed as the first delivery leaves, so it can be read without another wait.
+    QFile stored(QString::fromStdString(file));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    // Header and payload of the first chunk's frames: 16 + 100, 8 + 50 and 8 + 20 bytes.
+    EXPECT_EQ(stored.size(), 116 + 58 + 28) << "the whole first chunk and nothing of the second";
 }
 
 // A stop made from another thread while a chunk is being handled waits for
